The leaf list of the older enrolment dispatcher describes each rule only in words, such as "not 0" or "type=not 4". Its leaves leave the `reach` and `answers` fields of `leaf::Leaf` empty, so a caller that wants to run the event on a leaf has to turn that wording back into values. Each leaf should carry one concrete choice of category, level, report type, group flag and common flag that leads the event to its rule, plus the answer to the question when one is asked. Year, location and the other retrieval values stay with the caller. The existing texts must not change.

`leaves()` turns each entry of `kRules` into a `leaf::Leaf` with the code, the level and group as words, the two layout names, the arguments and a selection string. The `push_back` stops at that string. The `Leaf` constructor also takes a `reach` of type `rt::Globals` and a vector of `answers`, both defaulted, so these leaves get a fresh selection and no answers. The list reads well for a person, but a program that wants to run the event on a leaf has nothing to start from.

The first row of code 8 shows the gap. Today its leaf says level "0", variant "group" and "type=4 common=yes answer=yes", while `reach` holds no level and `answers` is empty. With the new values the same leaf also carries `iirep_cat` 2, `iilevel` 0, `iirep_type` 4, `ggroupmgt` true, `gcommon` true and the single answer 1. The words stay exactly as they are, because the new values go in after the selection string as two more constructor arguments.

A rule states conditions rather than values, so something has to choose a value for each condition. I want two small `exampleOf` overloads for this, one for `Level` and one for `Type`, next to the `holds` overloads that test the same conditions. An exact condition gives its own number. `Level::Not0` gives 1, and `Type::Any`, `Not2`, `Not4` and `Not45` all give 1, since 1 is none of the excluded types 2, 4 and 5. A rule with `Level::Not0` and `Type::Any` therefore gets level 1 and type 1, where its leaf offers only "not 0" and "any" today.

I could parse the printed wording instead, but that would tie callers to text written for a reader. Writing example values into each row of the table is possible too, yet they would repeat the conditions and could drift away from them. Deriving the values from the rule keeps a single source. Both switches have no `default`, so a compiler can warn when a new enumerator arrives without a case.

The flags are simpler. A null flag counts as false in `findRule`, so `Tri::Yes` becomes true and both `No` and `Any` become false. That is a valid choice for `Any`, which accepts either value. The selection also needs the report category, because the event skips its whole retrieval block unless `iirep_cat` is 2. A leaf without it would look complete and still retrieve nothing. That number now matters in two places, so I give it the name `kEnrolmentCategory` and use it in the event's condition as well, where the comparison keeps its meaning.

The answers need some care, because `Leaf` describes them as the replies to the dispatcher's questions in the order asked. A question can be limited to the state level, so the code alone does not settle whether one appears. I ask `questionFor` with the code and the example level, and leave the vector empty when it returns null. When a question is asked, `Tri::No` gives 2 and anything else gives 1. A surplus answer would be harmful to a scripted caller, since it would probably be taken for the reply to a later box.

What `reach` holds is deliberately narrow: only what selects the rule. The year, the district or block codes, the category filter and the management ids belong to the retrieval, and any invented value would depend on the database in use. In particular, a group leaf sets `ggroupmgt` but leaves `iimgt_array` as it is in a fresh `rt::Globals`, so the caller has to supply the ids. The comment above the selection builder says so.

A test should walk `leaves()` and `rules()` together, build a `Choice` from each leaf's `reach` and first answer, and expect `findRule` to return that very rule. That also catches a broad row placed ahead of a narrower one. It should pin the code 8 values above, check that `iirep_cat` is 2 throughout, and check that `answers` is empty exactly where `questionFor` gives null at the leaf's level. Existing comparisons of level, variant, names, arguments and selection text should hold unchanged, because the expressions that produce them are the same.

@@ -20,6 +20,10 @@
 namespace tavo::analytical::enr {
 
 namespace {
+
+// The report category (iirep_cat) of the enrolment reports. The event retrieves nothing in any
+// other, and the leaves name it in the selection that reaches them.
+constexpr std::int32_t kEnrolmentCategory = 2;
 
 // The level has no wildcard: a rule names one level or Not0, so a report offered at several levels
 // needs a row for each. Code 12, for example, has rows for 0 and 2 and finds nothing at 1 or 3.
@@ -374,6 +378,50 @@
 
 // A null flag counts as false.
 bool holds(Tri want, bool value) { return want == Tri::Any || (want == Tri::Yes) == value; }
+
+// One level that a rule's level accepts.
+std::int32_t exampleOf(Level want) {
+    switch (want) {
+        case Level::L0: return 0;
+        case Level::L1:
+        case Level::Not0: return 1;
+        case Level::L2: return 2;
+        case Level::L3: return 3;
+    }
+    return 0;
+}
+
+// One report type that a rule's type accepts: 1 is outside every Not condition.
+std::int32_t exampleOf(Type want) {
+    switch (want) {
+        case Type::Is2: return 2;
+        case Type::Is4: return 4;
+        case Type::Is5: return 5;
+        case Type::Any:
+        case Type::Not2:
+        case Type::Not4:
+        case Type::Not45: return 1;
+    }
+    return 1;
+}
+
+// A selection that leads the event to the rule. It holds only what chooses the rule: the year,
+// the location, the management ids and the other retrieval values are left to the caller.
+rt::Globals reachOf(const Rule& r) {
+    rt::Globals g;
+    g.iirep_cat = kEnrolmentCategory;
+    g.iilevel = exampleOf(r.level);
+    g.iirep_type = exampleOf(r.type);
+    g.ggroupmgt = r.group == Tri::Yes;
+    g.gcommon = r.common == Tri::Yes;
+    return g;
+}
+
+// The answer that goes with reachOf: 1 Yes or 2 No, and none where no question is asked.
+std::vector<int> answersOf(const Rule& r) {
+    if (!questionFor(r.code, exampleOf(r.level))) return {};
+    return {r.answer == Tri::No ? 2 : 1};
+}
 
 // The codes that write the social category into t_caste once they have rows.
 bool writesCaste(int code) {
@@ -515,7 +563,8 @@
 // Lists the rules as text, one leaf for each, with the conditions spelt out. No "_G" twin has to
 // be added as in the dispatcher of codes 41 to 50, because here the group layouts have rows of
 // their own. The first row of code 8 gives level "0", "group" and the selection "type=4 common=yes
-// answer=yes".
+// answer=yes". Each leaf also carries one selection that reaches its rule and the answer to the
+// question asked on the way, if any: for that row level 0, type 4, both flags set and answer 1.
 std::vector<leaf::Leaf> leaves() {
     const auto levelText = [](Level l) -> std::string {
         switch (l) {
@@ -548,7 +597,8 @@
     for (const Rule& r : kRules)
         out.push_back({r.code, levelText(r.level), r.group == Tri::Yes ? "group" : r.group == Tri::No ? "plain" : "any",
                        r.layout, r.name(), r.args,
-                       "type=" + typeText(r.type) + " common=" + tri(r.common) + " answer=" + tri(r.answer)});
+                       "type=" + typeText(r.type) + " common=" + tri(r.common) + " answer=" + tri(r.answer),
+                       reachOf(r), answersOf(r)});
     return out;
 }
 const std::vector<Question>& questions() { return kQuestions; }
@@ -700,7 +750,7 @@
     std::string notHeld;
     // Outside category 2 or codes 1 to 37 the whole block is skipped, and the run ends as one
     // without rows.
-    if (!viewsFailed && g.iirep_cat && *g.iirep_cat == 2 && code && *code >= 1 && *code <= 37) {
+    if (!viewsFailed && g.iirep_cat && *g.iirep_cat == kEnrolmentCategory && code && *code >= 1 && *code <= 37) {
         const int c = *code;
         // The retention rate compares a class with the one it started as, so code 31 needs the
         // year four back: 2009-10 for 2013-14. This value must be set before the arguments are
